The code that turns a marker's stored bits into text rows works out a byte index and a shifted mask for every pixel, packed into one expression. Make this conversion readable at a glance, because the picture checks rely on it. The resulting pictures must stay the same.

The inner loop in the picture helper visits one pixel at a time. For each column it finds the byte with row * bytesARow + column / 8, builds the mask 0x80 >> (column % 8), and appends 'x' or '.' through a conditional that shares one expression with the += and the &. The result is correct, but a reader has to recall operator precedence and redo the bit arithmetic to be sure. The comment above the expression has to work through column 9 by hand to explain it. That is a lot of effort for a helper whose only job is to make stored bits readable.

The standard library already has this conversion. std::bitset<8> holds one byte, and its to_string takes the characters for a zero and a one and writes the highest bit first. The old mask also starts at the highest bit for the leftmost pixel, so the order matches. I can therefore loop over the bytesARow bytes of a row and append eight characters for each. I considered keeping the mask and only moving it into a named variable, but the division and the remainder would still be there to check. It also needs the <bitset> header.

The case that needs care is a width that is not a multiple of eight. Going byte by byte also produces characters for the padding bits, which the column loop never reached. So the text has to be cut to size[0] before it goes into rows. For a width that is a multiple of eight, the cut changes nothing. The outer loop over the rows stays as it is, so their order does too.

Take a nine-pixel row stored as 0x08 0x00. Today only column 4 meets a set bit, and the text is "....x....". With the bitset the two bytes give "....x..." and "........", and cutting the 16 characters to 9 leaves the same "....x....". If the row were 0xFF 0xFF, with its padding bits set, today's loop stops after nine 'x' characters, and the cut also leaves nine. The tests that compare pictures probably pin this down already, since a wrong bit order or a missing cut would change the strings they expect, so I see no need for a new case.

@@ -14,6 +14,7 @@
 #include "nodes/TarnOI.h"
 #include "tests/support/TarnTest.h"
 
+#include <bitset>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -40,11 +41,14 @@
   // first.
   for (int row = size[1] - 1; row >= 0; --row) {
     std::string text;
-    for (int column = 0; column < size[0]; ++column) {
-      // The mask 0x80 >> (column % 8) picks the leftmost pixel from the highest bit. For example,
-      // column 9 is in byte 1 under mask 0x40.
-      text += bytes[row * bytesARow + column / 8] & (0x80 >> (column % 8)) ? 'x' : '.';
+    for (int part = 0; part < bytesARow; ++part) {
+      // to_string writes the highest bit first, which is the leftmost pixel. For example, the byte
+      // 0x08 gives "....x...".
+      text += std::bitset<8>(bytes[row * bytesARow + part]).to_string('.', 'x');
     }
+    // The bits that only pad the last byte are no pixels. For example, a 9-pixel row comes out
+    // 16 characters long and keeps the first 9.
+    text.resize(static_cast<std::size_t>(size[0]));
     rows.push_back(text);
   }
   return rows;
